The description at the top of the X11 test for the save-for-the-web window promises that Cancel closes the window. The test only checks that run answers false, so a window whose image and preview stayed on the X screen after cancelling would still pass. Please have the test also confirm, once the dialog is gone, that the image and its preview have disappeared from where they were shown. It should allow the screen some time to catch up, and leave a picture of the final screen for people to look at.

The opening comment of this file makes two promises: the image, its preview and the compressed size reach the X screen, and Cancel closes the window. The first promise is tested against a screenshot. For the second, the block ends with EXPECT_FALSE(dialog->run()), and directly after it the image is disposed. That proves what the dialog answers, not what happens on the display.

The gap matters because this is an X11 test, whose whole point is to look at the real screen. run could return false while the closed window's pixels stay behind, for example because the desktop is not presented again after the window goes. The person at the screen would see a dead window, and the test would pass. So I want a second look at the screen after the dialog's block has ended, in the places where the two pictures were.

My first thought is to compare the screen with a picture of the empty desktop taken before the dialog opens. I decide against it, because such a picture rests on the host window having already been mapped and painted at that moment, and nothing in this test waits for that. The screenshot that the test already takes is a better reference. It is taken after the compressed size has been drawn, and the test then checks it against the known pattern. If the same places look different later, the window has gone from them.

Not every part of the window suits this comparison. The window's plain face could have the same colour as the desktop, and counting dark pixels in the size gadget would mislead if the desktop itself is dark. The two pictures are safer, since the pattern derives its colours from the pixel's position. I therefore use the top left corner of the image view and of the preview, from the origin to (30, 20). The test already reads the preview at exactly that far point, so the corner stays within an area that the test relies on today.

I also have to settle how much must change. Asking for every pixel to differ would be too strict, because a desktop colour may happen to equal a few pixels of the pattern or of its JPEG version. Asking for a single changed pixel would be too lax, because a half-wiped window would pass. More than half of each corner is a reasonable middle, and both corners have to meet it in the same picture.

In numbers, the corner is 31 by 21 pixels, which makes 651. If the window stays on the screen after Cancel, the image corner has 0 changed pixels. The present lines pass in that case, because they only ask run for its answer; the new check fails, since 0 is not more than half of 651. If the window leaves and the desktop appears behind it, nearly all 651 pixels should differ. From 326 changed pixels upwards a corner counts as gone, because twice 326 is 652.

Timing needs some care. Windows are composed into one host window that presents at intervals of its own, so a single screenshot taken right after the dialog's destructor could still catch the old frame. I take pictures repeatedly, with a short Delay between them, and stop as soon as both corners have changed. After 50 pictures the wait gives up and answers false. It also answers false at once when a screenshot cannot be taken, because without a picture there is nothing to judge. I do not call Qz_HostFlush in that wait: closing a window should probably bring the screen up to date without help, and a flush from the test could hide the very fault that I am looking for.

The check belongs after the dialog's closing brace, not straight after run. The dialog's destructor may be what finally removes the window, and I do not want to depend on which of the two steps does it. It also has to come before CloseWebPrintClasses, while the classes are still open. This placement means that the first screenshot and the two corners must outlive the block, so they are declared before it. The dialog's own lifetime and the order in which dialog and image go away stay the same.

I make the final check an EXPECT and not an ASSERT. An ASSERT that failed there would leave the test before Qz_DisposeObject and CloseWebPrintClasses, and the leftovers could disturb whatever runs next in the same program. The second picture goes to its own file, web_save_closed_screenshot.png, so web_save_screenshot.png keeps showing the open window and a person can compare the two after a failure.

The existing checks on the image, the preview and the answer of run keep their values and tolerances. The opening comment should state the stronger promise, that the window leaves the X screen. Beyond that, only the standard headers for the vector of corners and for std::all_of are needed.

@@ -1,9 +1,12 @@
 // The save-for-the-web window on the X11 host: the image and its preview
-// reach the X screen with the compressed size, and Cancel closes it.
+// reach the X screen with the compressed size, and Cancel closes the window,
+// which then leaves the X screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/web_save_dialog.h"
 #include "image/image_shell.h"
@@ -27,6 +30,37 @@
          qztest::PatternBlue(x, y);
 }
 
+// The top left corner of a view's box, from its origin to (30, 20): a part that the picture
+// fills in both views.
+ScreenBox pictureCorner(const ScreenBox& view) { return ScreenBox{view.left, view.top, 31, 21}; }
+
+// How many pixels of the box differ between two pictures of the X screen.
+int changedPixels(const Screenshot& before, const Screenshot& after, const ScreenBox& box) {
+  int changed = 0;
+  for (int y = box.top; y < box.top + box.height; ++y) {
+    for (int x = box.left; x < box.left + box.width; ++x) {
+      if (before.at(x, y) != after.at(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Takes pictures of the X screen into the file until more than half of every box differs from
+// `before`; false when 50 pictures did not show that, or one could not be taken. Half, because
+// the desktop's colour may equal some pixels of what was there.
+bool waitUntilGone(const Screenshot& before, const std::vector<ScreenBox>& boxes, const std::string& path) {
+  for (int i = 0; i < 50; ++i) {
+    Screenshot now;
+    if (!now.take(path)) return false;
+    if (std::all_of(boxes.begin(), boxes.end(), [&](const ScreenBox& box) {
+          return changedPixels(before, now, box) * 2 > box.width * box.height;
+        }))
+      return true;
+    Delay(5);
+  }
+  return false;
+}
+
 TEST(X11WebSave, ShowsTheImageItsPreviewAndTheCompressedSize) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   if (!qztest::haveTool("xdotool") || !qztest::haveTool("import")) GTEST_SKIP() << "xdotool or ImageMagick is missing";
@@ -40,6 +74,10 @@
   // The dialog gets this image, which is disposed only after the dialog's block has closed.
   Qz_Image* image = Qz__LoadImageA(dir.file("p.ppm").c_str(), nullptr, nullptr, kQzLoadPlain | 4, nullptr);
   ASSERT_NE(image, nullptr);
+  // The X screen with the window open and where it shows the two pictures, kept past the
+  // dialog's block to tell afterwards that the window has gone.
+  Screenshot shot;
+  std::vector<ScreenBox> pictures;
   {
     auto dialog = qz::web::WebSaveDialog::open(image);
     ASSERT_NE(dialog, nullptr);
@@ -59,7 +97,6 @@
     // screenshot is taken.
     ASSERT_TRUE(waitForInk(size.left, size.top, size.width, size.height, 20));
 
-    Screenshot shot;
     ASSERT_TRUE(shot.take(screenshotPath("web_save_screenshot.png")));
     // The image view shows the picture's own pixels at its top left.
     const ScreenBox view = screenBoxOf(win, dialog->gadget(Gadget::ImageView));
@@ -70,6 +107,7 @@
     }
     // The preview shows the JPEG trial: near the picture, not the window's face.
     const ScreenBox preview = screenBoxOf(win, dialog->gadget(Gadget::PreviewView));
+    pictures = {pictureCorner(view), pictureCorner(preview)};
     const uint32_t got = shot.at(preview.left + 30, preview.top + 20);
     const uint32_t want = patternPixel(30, 20);
     // Compares each channel on its own, because the JPEG trial is lossy. A wanted red of 0x80
@@ -80,6 +118,9 @@
     // run reports the Cancel click as false.
     EXPECT_FALSE(dialog->run());
   }
+  // The cancelled window has left the X screen: neither the image nor its preview is still where
+  // it was shown.
+  EXPECT_TRUE(waitUntilGone(shot, pictures, screenshotPath("web_save_closed_screenshot.png")));
   // Disposed only after the dialog has gone out of scope, so the dialog never outlives the image
   // it was opened on.
   Qz_DisposeObject(&image->object);
